When preparing a preview throws, for example because memory runs out on a large picture, nothing on the worker's job path handles the exception, so one unlucky file can end the whole program. The panel should instead show a message card for that file: one that says memory was short when that is the cause, and the general "No preview available" for any other exception. The same applies when the follow-up work on a prepared preview throws. A job passed directly to the worker that throws should simply be dropped, and the worker should stay ready for the next request.

The job that `prepare` builds calls `preparePreview`, then `finish` when there is one, and then posts the result. None of these calls sits inside a try block. The loop in `run` calls `job(control)` just as bare, so an exception from either step leaves the job and then leaves `run`. That loop is the body of the worker thread, and an exception that escapes a thread's function calls `std::terminate`. A preview is a convenience, so losing the whole file manager over one is far out of proportion.

The preparation is meant to report failure only through the kind of its result, so an ordinary unreadable or binary file should never get this far. What remains is mostly `std::bad_alloc`: preparing pictures and text can mean large allocations, and `finish` is arbitrary caller code that may allocate as well. Running out of memory deserves its own wording, because the file itself may be perfectly good and closing something else may help. For any other exception I have nothing useful to tell the user, so the default text of `prepared::Message`, "No preview available", fits.

I put the handling into a helper, `prepareOrExplain`, which runs both steps and, unless building the card itself fails, returns something that can be delivered. Catching only in `run` would be shorter and would keep the program alive, but `run` knows nothing of the request or the delivery. The panel would then wait for a result that never comes. Reporting the failure through a separate callback would change the interface for the callers of `prepare`, while a message card is a kind of result they can already receive.

The result is a local variable inside the try block, and that matters when memory is short. If `finish` throws, unwinding destroys the half-finished preview before the handler builds the card, so the memory of a decoded picture is normally free again by then. It also means that a preview which `finish` left half changed is never delivered. The card carries the request's `path`, `name` and `factsKey`, so the view can match it to the file. It leaves the two probe answers for the facts cache unset, since a failed preparation has proved nothing about the file.

Take a request named `big.png` whose decoding throws `std::bad_alloc`. Under the present lines the exception passes through the lambda and through `job(control)`, `shared->current.reset()` is never reached, and the program most likely ends. Under the new lines the delivery receives a `PreparedPreview` whose `name` is `big.png` and whose message is "Not enough memory to show a preview". If `finish` throws `std::length_error` instead, the delivery receives a card with "No preview available".

`run` still needs a handler of its own. Jobs can be passed to `request` directly, and even in `prepare` the card or the queued event can fail to allocate. In those cases `run` drops the job and carries on to `job = nullptr` and `shared->current.reset()`, as it does after a normal return. The worker is then idle and takes the next request. Nothing is delivered for such a job, which I accept: `run` has no general way to report it, and a second attempt under the same memory pressure is no more promising.

Cancellation keeps its present meaning. `finish` is still skipped once the token is cancelled, and a null result from `preparePreview` is still passed on as null. A card made for a superseded job goes through the same `link->post` with the same `control` as any other result, so it should be discarded like one. The picture presenter also calls `prepare`; it probably copes with a message where it hoped for a picture, because an undecodable file should end the same way, but that still has to be checked.

A test can drive most of this through `finish`. One that throws `std::bad_alloc` should lead to a delivered card with the memory text and the requested name, and one that throws another exception should lead to the general text. A third test should pass `request` a job that throws, then a second job once the first has begun, and expect the second to run. That pins down that the thread survives and that its loop goes on.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,35 @@
 ParkedJobs<ParkedThread>& parkedThreads() {
   static ParkedJobs<ParkedThread> threads;
   return threads;
+}
+
+// What is delivered in place of a preview whose preparation threw: a message card that names
+// the requested file. It answers nothing for the facts cache, as nothing was found out.
+std::shared_ptr<PreparedPreview> failureCard(const PreviewRequest& request,
+                                             prepared::Message message) {
+  auto card = std::make_shared<PreparedPreview>();
+  card->path = request.path;
+  card->name = request.name;
+  card->factsKey = request.factsKey;
+  card->shown = std::move(message);
+  return card;
+}
+
+// Prepares the request and finishes the result; an exception from either step becomes a
+// message card. The half-made preview is destroyed before the card is built, so the memory it
+// held is free again by then.
+std::shared_ptr<PreparedPreview> prepareOrExplain(PreviewRequest& request,
+                                                  const PreviewWorker::Finish& finish,
+                                                  const CancelToken& cancel) {
+  try {
+    std::shared_ptr<PreparedPreview> result = preparePreview(request, cancel);
+    if (result && finish && !cancel.cancelled()) finish(*result, cancel);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return failureCard(request, prepared::Message{"Not enough memory to show a preview"});
+  } catch (...) {
+    return failureCard(request, prepared::Message{});
+  }
 }
 
 }  // namespace
@@ -115,9 +145,7 @@
   request([shared, link = link_, delivery = std::move(delivery),
            finish = std::move(finish)](const std::shared_ptr<JobControl>& control) {
     const CancelToken cancel(control);
-    std::shared_ptr<PreparedPreview> result = preparePreview(*shared, cancel);
-    if (result && finish && !cancel.cancelled()) finish(*result, cancel);
-    link->post(control, delivery, std::move(result));
+    link->post(control, delivery, prepareOrExplain(*shared, finish, cancel));
   });
 }
 
@@ -146,7 +174,12 @@
       shared->pending = nullptr;
       shared->current = control;
     }
-    job(control);
+    // Preparations turn their own failures into a message card; what still gets here (a plain
+    // job that threw, no memory left even for the card) costs that job, not the program.
+    try {
+      job(control);
+    } catch (...) {
+    }
     job = nullptr;
     std::lock_guard lock(shared->mutex);
     shared->current.reset();
